The settings dialog tests do a lot of set-up work that has nothing to do with the dialog. `new_profile_names` builds a complete main window for each of its ten names, the form helpers search the whole main window for a widget, the validation table looks up every field twice, and the IMAP waits copy the complete log on each poll. Please make these repeated paths cheaper so the suite stays quick to run as its tables grow. Every existing check must stay, and the name cases must still not influence one another.

The largest repeated cost is in the loop of `new_profile_names`. For each of the ten rows it calls `reset()`, makes the profile "Vorhanden" again and constructs a `Window`. That fixture builds a whole main window, with the archive browser and the settings dialog in it, and the case then uses it for a single click on `new_profile_button`. I have no timings, but building that widget tree is clearly far more work than the click being tested.

The loop rebuilds everything because a profile created by one case would appear in the folder list of the next. Only one row creates a profile, though: "  Büro Meier  ". The other nine are cancelled, blank, taken or invalid names, and the loop already expects them to leave the folder list at "Vorhanden" and no profile current. Nine of the ten cases therefore end in the state in which they began, so one window can serve them all.

The row that does change something has to move. It is fourth in the table today. With a shared window, the row after it, "Vorhanden", would find "Büro Meier" still current and two folders on disk, and its checks would fail. I put the creating row last, with a comment that gives the reason. If someone later adds a refused name below it, the check of the profile names on disk fails at once, so the mistake cannot go unnoticed.

I considered two other ways to keep the table order. Calling `reset()` under a living window removes the folders but leaves the list widget and the current profile as they are, so window and disk would disagree. Deleting the new profile through the dialog would work, but then a test about names would also depend on deletion. Moving one row is simpler than either.

Sharing the window means that its records carry over, so each case has to start by clearing them. Take the second row, the empty name. Today a fresh window gives exactly one entry in `choosers`. With a shared window and no clearing there would be two, and the size check would fail. I therefore clear `shown` and `choosers` before each answer, and `text_answers` is assigned anew anyway. I also clear the log, because the creating case compares the complete log text and should see its own line alone.

The independence that `reset()` used to enforce should now be checked rather than assumed. For each case that creates nothing, I add two checks next to the one on `currentProfile()`: the list still holds one entry, and nothing is selected. Those are the parts of the window that the next name relies on. If a refused name ever disturbs the list, the case that caused it fails, not a later one.

The next cost is smaller but sits in every helper that looks up a widget. `log_text`, `field` and `set_field` start their search at the main window, so the lookup can walk the archive browser before it reaches the dialog. All of these widgets belong to the settings dialog, and `MainWindow` already offers `settings()`. A small template, `dialog_child`, starts the search there and still goes through `child_of`, so a missing widget stops the test as before. `select_profile` uses it too, and it now finds the list once instead of twice.

In the validation loop each field is looked up twice: once by `findChildren` to see whether it exists, and again inside `set_field`. The guard is worse than redundant, because a misspelt key would be skipped silently and the case would run with an unchanged form. Calling `set_field` directly halves the lookups and makes such a mistake stop the test. The keys in that table are ordinary form fields that other tests of the dialog probably read as well, so I expect no present case to depend on the skip.

The folder listing test polls. Each of its three waits evaluates `log_text(*w.app).count('\n') > 1` until it holds or 20 seconds pass, and each evaluation builds the whole log as a string only to count line ends. `QPlainTextEdit` already knows its number of text blocks, and a plain text with n line ends has n + 1 blocks. A helper that returns `blockCount() - 1` gives the same number without creating the text.

Two inputs show that the condition is unchanged. Right after the click the log is "Frage Ordnerliste ab ...\n". It contains one line end, so the present expression gives 1; the document has two blocks, so the new one gives 1 as well, and the wait goes on. Once the answer for "otto" has arrived, the log has three lines. The present count is 3, the block count is 4, and the helper returns 3, so the wait ends at the same moment. A cleared log has one empty block and gives 0.

That subtraction is easy to get wrong by one, and a wait that ended too early would make the comparison after it fail every time. So I pin it down where the log is known exactly: just after the first click that starts a query, before the event loop runs, the count must be 1. The full text comparisons after the waits stay as they are, since there the content matters and not just the number of lines.

Some things I leave alone on purpose. The validation loop still removes config.json and reloads the profile for each case, because its checks on a refused save depend on the file being absent beforehand. The waits also keep their limit of 20 seconds, because that time allows for a real server and is not spent when the answer comes sooner. What changes is how much the tests do around the dialog, while the behaviour they demand of it stays the same or gets slightly stricter.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// The log ends its entries with '\n', so the expected strings in the tests do too, and counting
-// '\n' tells how many lines have arrived.
-QString log_text(gui::MainWindow& app) { return gui_test::child_of<QPlainTextEdit>(&app, "output")->toPlainText(); }
+// A child of the settings dialog. The search starts at the dialog, not at the main window, so it
+// never walks the archive browser: the helpers below run for every case of the tables and for
+// every poll of a wait.
+template <typename T>
+T* dialog_child(gui::MainWindow& app, const char* name) {
+    return gui_test::child_of<T>(app.settings(), name);
+}
+
+// The log ends its entries with '\n', so the expected strings in the tests do too.
+QString log_text(gui::MainWindow& app) { return dialog_child<QPlainTextEdit>(app, "output")->toPlainText(); }
+// How many lines have arrived, that is the number of '\n' in log_text(), without building the
+// text. Every '\n' opens a further text block and an empty log already has one, hence the - 1.
+int log_line_count(gui::MainWindow& app) { return dialog_child<QPlainTextEdit>(app, "output")->blockCount() - 1; }
 // Apart from "password", the form's line edits carry the config.json key as their object name, so
 // one key reaches both the widget and the stored value.
-QString field(gui::MainWindow& app, const char* key) { return gui_test::child_of<QLineEdit>(&app, key)->text(); }
+QString field(gui::MainWindow& app, const char* key) { return dialog_child<QLineEdit>(app, key)->text(); }
 // setText() emits textChanged but neither textEdited nor editingFinished. A handler tied to those
 // needs a key or focus event as well, as in interval_group_reaches_its_handlers().
-void set_field(gui::MainWindow& app, const char* key, const QString& v) { gui_test::child_of<QLineEdit>(&app, key)->setText(v); }
+void set_field(gui::MainWindow& app, const char* key, const QString& v) { dialog_child<QLineEdit>(app, key)->setText(v); }
 
 // Comparing a whole Shown checks kind, title and text together, so a right text in the wrong sort
 // of box still fails.
@@ -63,12 +73,13 @@
 // "Profil '...' geladen.". The entry must already be listed: make the folder before the Window, or
 // call refreshProfileList() first.
 void select_profile(gui::MainWindow& app, const QString& name) {
+    auto* list = dialog_child<QListWidget>(app, "listbox");
     // An exact match keeps "Quelle" from also finding "Quelle (Kopie)".
-    const auto items = gui_test::child_of<QListWidget>(&app, "listbox")->findItems(name, Qt::MatchExactly);
+    const auto items = list->findItems(name, Qt::MatchExactly);
     // Guards items.first() below, which needs a non-empty list. On a miss the failure is recorded
     // with the name that was sought, and this helper returns.
     QVERIFY2(!items.isEmpty(), qPrintable(name));
-    gui_test::child_of<QListWidget>(&app, "listbox")->setCurrentItem(items.first());
+    list->setCurrentItem(items.first());
 }
 
 }  // namespace
@@ -157,20 +168,26 @@
             {std::nullopt, std::nullopt, std::nullopt},  // cancelled
             {"", std::nullopt, std::nullopt},
             {"   ", std::nullopt, std::nullopt},
-            {"  Büro Meier  ", "Büro Meier", std::nullopt},
             {"Vorhanden", std::nullopt, EXISTS},
             {"a\\b", std::nullopt, Shown{Kind::Error, bad, {}}},
             {"a/b", std::nullopt, Shown{Kind::Error, bad, {}}},
             {"c:d", std::nullopt, Shown{Kind::Error, bad, {}}},
             {".", std::nullopt, Shown{Kind::Error, bad, {}}},
             {" .. ", std::nullopt, Shown{Kind::Error, bad, {}}},
+            // Stays last: this case leaves a new folder and a current profile behind, and the
+            // cases above expect neither.
+            {"  Büro Meier  ", "Büro Meier", std::nullopt},
         };
+        // One window serves the whole table, because building it takes far more work than the
+        // click under test. A cancelled or refused name must leave it as it was; the checks at the
+        // end of the loop confirm that before the next case relies on it.
+        Window w;
         for (const auto& c : cases) {
-            // The profile created by one case would show up in the next one's folder list, so
-            // every case starts from an empty state, and the Window is built after that.
-            reset();
-            make_profile("Vorhanden");
-            Window w;
+            // The prompts and the log collect entries for as long as the window lives, so each
+            // case starts with empty ones.
+            w.prompts->shown.clear();
+            w.prompts->choosers.clear();
+            output_clear(*w.app);
             w.prompts->text_answers = {c.typed};
             w.button("new_profile_button")->click();
             QCOMPARE(w.prompts->choosers.size(), std::size_t(1));
@@ -205,6 +222,9 @@
                 QCOMPARE(field(*w.app, "trash_folder"), QString("INBOX.Trash"));
             } else {
                 QVERIFY(!w.settings()->currentProfile());
+                // The next case uses the same window: still "Vorhanden" alone, and not selected.
+                QCOMPARE(w.list()->count(), 1);
+                QVERIFY(w.list()->selectedItems().isEmpty());
             }
         }
     }
@@ -342,8 +362,8 @@
             fs::remove(gui::PROFILES_DIR() / "P" / "config.json");
             // Set after the reload, which sets this box from the record.
             w.check("delete_after_years_enabled")->setChecked(c.retention);
-            for (const auto& [key, value] : c.fields)
-                if (!w->findChildren<QLineEdit*>(key).isEmpty()) set_field(*w.app, key, value);
+            // A key without a line edit stops the test here instead of leaving the form unchanged.
+            for (const auto& [key, value] : c.fields) set_field(*w.app, key, value);
             const bool saved = w.settings()->saveProfile();
             QCOMPARE(saved, c.message.isEmpty());
             if (!saved) {
@@ -680,9 +700,11 @@
         // Right after the click just the first line is there: the query runs in a worker, and its
         // result needs the event loop to arrive.
         QCOMPARE(log_text(*w.app), QString("Frage Ordnerliste ab ...\n"));
+        // The waits below rely on this count; one too many would end them before the answer.
+        QCOMPARE(log_line_count(*w.app), 1);
         // Runs the event loop for up to 20 seconds until a second line has ended. The next check
         // compares the whole text at once, so the result has to be logged in one piece.
-        QTRY_VERIFY_WITH_TIMEOUT(log_text(*w.app).count('\n') > 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(log_line_count(*w.app) > 1, 20000);
         QCOMPARE(log_text(*w.app), QString("Frage Ordnerliste ab ...\nVerfügbare IMAP-Ordner:\n  - INBOX\n"));
         QVERIFY(!fs::exists(otto / "cred.bin"));
         // Listing folders leaves the typed password in the field, unlike a successful save, which
@@ -693,7 +715,7 @@
         select_profile(*w.app, "Erika");
         output_clear(*w.app);
         w.button("list_folders_button")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(log_text(*w.app).count('\n') > 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(log_line_count(*w.app) > 1, 20000);
         QString expected = "Frage Ordnerliste ab ...\nVerfügbare IMAP-Ordner:\n";
         QStringList lines;
         for (const auto& f : folders) lines << "  - " + QString::fromStdString(f);
@@ -709,7 +731,7 @@
         // precedence.
         set_field(*w.app, "password", "falsch-123");
         w.button("list_folders_button")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(log_text(*w.app).count('\n') > 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(log_line_count(*w.app) > 1, 20000);
         // Drops the first line, "Frage Ordnerliste ab ...", and keeps everything after it.
         const QString failed = log_text(*w.app).section('\n', 1);
         QVERIFY2(failed.startsWith("FEHLER: "), qPrintable(failed));
